In the desktop entry tests, `write` and `resolve` each spell out where an entry lies under a data folder, and `resolve` searches for the same slash twice. State that layout once for both helpers and split the table's short form with a single search, so that written and expected paths cannot drift apart. The paths must stay the same.

`write` builds an entry's path as `base + "/applications/" + relative`, creates the file there and returns the path. `resolve` turns the short form of an expected result into a path and ends with the same concatenation, `base + "/applications/" + rest`. The two have to agree, because one decides where a file is put and the other where it is expected. Today they agree only because the same literal is typed in both. `resolve` also calls `expected.find('/')` once for the folder and again for the rest, so a reader has to check that both calls mean the same position.

I want one function that answers where an entry lies, and I want both helpers to call it. It fits best next to `write` in the base fixture, as a protected static `entryPath`, since it needs no member and `resolve` can reach it from the derived fixture. A shared constant for the "/applications/" part would still leave the joining in two places. Having `resolve` call `write` is no option, because `write` creates a file. The remark that the full path is the form `desktopEntryPathForApplication` answers with describes the path itself, so it moves to `entryPath`, and `write` only says that it returns that path.

For "sys1/kde4/konsole.desktop", the present lines find the slash at position 4 twice and get the folder "sys1" and the rest "kde4/konsole.desktop". The result is `sys1_` followed by "/applications/kde4/konsole.desktop". The new lines find position 4 once, take the same two parts and pass `sys1_` and the rest to `entryPath`, which gives the same string. Calling `write` with `sys1_` and "kde4/konsole.desktop" also yields that string, now through the same function.

An empty `expected` still returns early, before any search. A value without a slash also behaves as before: `find` gives `npos`, so the folder is the whole text, and `npos + 1` wraps to 0, so the rest is the whole text too. No new test is needed, because the comparisons that already use `resolve` exercise the shared path.

@@ -49,10 +49,15 @@
     env_.set("XDG_DATA_DIRS", sys1_ + ":" + sys2_);
   }
 
-  // Returns the full path, which is the form desktopEntryPathForApplication answers with, so a
-  // test can compare the two directly.
+  // Where an entry lies below a data folder. This is the full path, the form
+  // desktopEntryPathForApplication answers with, so a test can compare the two directly.
+  static std::string entryPath(const std::string& base, const std::string& relative) {
+    return base + "/applications/" + relative;
+  }
+
+  // Creates the entry with the given contents and returns its entryPath.
   std::string write(const std::string& base, const std::string& relative, const std::string& contents) {
-    std::string path = base + "/applications/" + relative;
+    std::string path = entryPath(base, relative);
     test::writeFile(path, contents);
     return path;
   }
@@ -128,10 +133,10 @@
     if (expected.empty()) {
       return {};
     }
-    std::string folder = expected.substr(0, expected.find('/'));
-    std::string rest = expected.substr(expected.find('/') + 1);
+    std::size_t slash = expected.find('/');
+    std::string folder = expected.substr(0, slash);
     std::string base = folder == "home" ? dataHome_ : folder == "sys1" ? sys1_ : sys2_;
-    return base + "/applications/" + rest;
+    return entryPath(base, expected.substr(slash + 1));
   }
 };
 
